The live publishing tests repeat the same plumbing in every test. Each check on the program's standard error reads err.txt, searches it, compares with npos and adds the text again for the failure message. The JSON Lines export is read and split by hand in five tests, and the test for lost points closes the TNC and waits for exit status 1 in its own copy of the end of a pass. Please remove this repetition, so that a test states only what it expects. Each present check must stay as strict, and a failed check on standard error must still show the whole text.

The fixture already gives the tests StartProgram and EndPass, but it stops short of the two files that the tests look at afterwards. Each test that cares about standard error calls ReadFile(PathOf("err.txt")) into a local err. It then writes a line such as EXPECT_NE(err.find("InfluxDB: 240 points sent"), std::string::npos) << err. Only the quoted text in that line says anything about the test; the rest is the same each time.

The repetition has a cost beyond length. Whether a message is wanted or unwanted depends on EXPECT_NE against EXPECT_EQ with npos, which reads backwards: EXPECT_EQ(err.find("share"), std::string::npos) means that the text must be absent. The trailing << err is also easy to forget in a new check, and a failed EXPECT_NE without it would show only two equal large numbers in place of the output. The longest of these checks, the one for lost points, is spread over four lines, and its message takes up only part of them.

The second repetition is EndPass. It expects exit status 0, so the test whose spool is /dev/full cannot use it and spells out CloseConnection and Wait(60) with 1 instead. The two sequences differ in the expected status alone. A parameter exitStatus with default 0 covers both: the existing EndPass() calls keep their meaning, and the lost-points test says EndPass(1).

For standard error I add ErrorText, which reads the file, and Told, which answers whether a text is in it. Told returns a ::testing::AssertionResult rather than a bool, because the answer can then carry the whole of standard error into the failure message. I attach the text to a success as well as to a failure. EXPECT_FALSE(Told("for the next run")) fails exactly when the text is found, and that is when the reader wants to see the output.

I consider a void helper that does the EXPECT itself, but Google Test would then report the line inside the helper and not the line of the test. With several messages checked in one test, the reported line matters. An AssertionResult leaves EXPECT_TRUE or EXPECT_FALSE in the test body, so a failure points at the right check and prints its expression, including the expected text.

Take standard error that holds "InfluxDB: 240 points sent" at its very start. Today err.find gives 0, which differs from npos, so EXPECT_NE passes; with the new check Told finds the text and EXPECT_TRUE passes. If standard error said "InfluxDB: 239 points sent" instead, find would give npos and EXPECT_NE would fail, printing npos twice and then err. Told gives a failure for the same input, and EXPECT_TRUE reports false together with the same text. Comparing with npos inside Told is what keeps a match at position 0 a match.

The exit status behaves in the same way. For the lost-points run, m_program->Wait(60) has to return 1, and EndPass(1) compares it with 1 just as the present line does. Wait returns -1 when the program has to be killed or ends by a signal, so neither EndPass() nor EndPass(1) can accept a hung or crashed program. The comparison stays an EXPECT, so the checks after it still run when the status is wrong.

One difference is that Told reads err.txt on each call, where the tests now read it once into err. The Told checks all come after EndPass, which waits for the program to end or kills it, so the file no longer changes between them. The cost is a few extra reads of a small file. In return, a test does not have to hold a copy and wonder whether it is stale, and ErrorText also serves the messages that are built during the run, such as the one after the wait for the first half of the records.

ExportedLines does the same for pass.jsonl. It returns the split lines, so the uses that compare a size, index a record or compare with the subscriber's payloads all fit it. StartProgram still names both files, since it hands their paths to Child. The check that pass.jsonl does not exist before EndPass keeps its PathOf call, because it asks about the file and not about its contents. A missing file reads as no lines, both today and through ExportedLines, so a size check still fails when the export is absent.

No new test case is needed, since the existing tests exercise each helper. What they have to go on pinning down is every message text, the two unwanted texts "share" and "for the next run", exit status 1 for the lost points, and the export sizes of 240, 40 and 3. All of these keep their values and their place in the order of the checks, so I only have to watch that no expectation changes sense on the way from npos comparisons to EXPECT_TRUE and EXPECT_FALSE.

@@ -75,13 +75,24 @@
     std::vector<std::string> all = {"--kiss-tcp", m_tnc.Address(), "--jsonl", PathOf("pass.jsonl")};
     all.insert(all.end(), args.begin(), args.end());
     m_program = std::make_unique<Child>(KESTUL_CLI_PATH, all, PathOf("out.txt"), PathOf("err.txt"));
-    ASSERT_TRUE(m_tnc.Accept(10)) << ReadFile(PathOf("err.txt"));
-  }
-  // Ends the pass: the TNC closes, the program ends by itself.
-  void EndPass() {
+    ASSERT_TRUE(m_tnc.Accept(10)) << ErrorText();
+  }
+  // Ends the pass: the TNC closes, the program ends by itself with `exitStatus`.
+  void EndPass(int exitStatus = 0) {
     m_tnc.CloseConnection();
-    EXPECT_EQ(m_program->Wait(60), 0) << ReadFile(PathOf("err.txt"));
-  }
+    EXPECT_EQ(m_program->Wait(60), exitStatus) << ErrorText();
+  }
+  // What the program has written to standard error so far.
+  std::string ErrorText() const { return ReadFile(PathOf("err.txt")); }
+  // Whether standard error holds `text`; all of standard error goes with the answer, so that a
+  // failed check shows it.
+  ::testing::AssertionResult Told(const std::string& text) const {
+    const std::string err = ErrorText();
+    const bool found = err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << err;
+  }
+  // The lines of the JSON Lines export, which is there once the pass has ended.
+  std::vector<std::string> ExportedLines() const { return Lines(ReadFile(PathOf("pass.jsonl"))); }
 
   testsupport::TempFolder m_folder;
   TestServer m_tnc;
@@ -104,20 +115,19 @@
   ASSERT_TRUE(m_tnc.Send(Joined(records, 0, kRecords / 2)));
   ASSERT_TRUE(WaitUntil([&] { return count() == kRecords / 2; }, 30))
       << influx.Query("kestul", "SELECT count(battery_volt) FROM kestul")
-      << ReadFile(PathOf("err.txt"));
+      << ErrorText();
   influx.Stop();
   ASSERT_TRUE(m_tnc.Send(Joined(records, kRecords / 2, kRecords)));
   std::this_thread::sleep_for(2500ms);  // a batch fails and waits in the spool
   ASSERT_TRUE(influx.Start());
   EndPass();
   EXPECT_EQ(count(), kRecords);
-  const std::string err = ReadFile(PathOf("err.txt"));
-  EXPECT_NE(err.find("InfluxDB: 240 points sent"), std::string::npos) << err;
+  EXPECT_TRUE(Told("InfluxDB: 240 points sent"));
   // The outage and the return are told as they happen.
-  EXPECT_NE(err.find("points wait in " + PathOf("spool") + "/"), std::string::npos) << err;
-  EXPECT_NE(err.find("InfluxDB takes points again"), std::string::npos) << err;
-
-  const std::vector<std::string> json = Lines(ReadFile(PathOf("pass.jsonl")));
+  EXPECT_TRUE(Told("points wait in " + PathOf("spool") + "/"));
+  EXPECT_TRUE(Told("InfluxDB takes points again"));
+
+  const std::vector<std::string> json = ExportedLines();
   ASSERT_EQ(json.size(), static_cast<std::size_t>(kRecords));
   const auto rows = testsupport::CsvRows(
       influx.Query("kestul", "SELECT battery_volt, boot_count FROM kestul ORDER BY time"));
@@ -143,16 +153,12 @@
       "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/write?db=kestul";
   StartProgram({"--influx", nobody, "--spool-dir", PathOf("spool")});
   ASSERT_TRUE(m_tnc.Send(Joined(records, 0, kRecords)));
-  m_tnc.CloseConnection();
-  EXPECT_EQ(m_program->Wait(60), 1) << ReadFile(PathOf("err.txt"));
-  EXPECT_EQ(Lines(ReadFile(PathOf("pass.jsonl"))).size(), std::size_t{kRecords});
-  const std::string err = ReadFile(PathOf("err.txt"));
-  EXPECT_NE(err.find("InfluxDB: 0 points sent"), std::string::npos) << err;
-  EXPECT_NE(err.find("InfluxDB: " + std::to_string(kRecords) + " points lost: the spool " +
-                     PathOf("spool") + "/kestul.influx-spool.lp could not take them"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("for the next run"), std::string::npos) << err;
+  EndPass(1);
+  EXPECT_EQ(ExportedLines().size(), std::size_t{kRecords});
+  EXPECT_TRUE(Told("InfluxDB: 0 points sent"));
+  EXPECT_TRUE(Told("InfluxDB: " + std::to_string(kRecords) + " points lost: the spool " +
+                   PathOf("spool") + "/kestul.influx-spool.lp could not take them"));
+  EXPECT_FALSE(Told("for the next run"));
 }
 
 // Frames that share a time (here the TNC's timestamp of one second, 20 frames each) are all
@@ -172,13 +178,12 @@
   StartProgram({"--influx", influx.WriteUrl("kestul"), "--spool-dir", PathOf("spool")});
   ASSERT_TRUE(m_tnc.Send(bytes));
   EndPass();
-  const std::string err = ReadFile(PathOf("err.txt"));
-  EXPECT_NE(err.find("InfluxDB: 40 points sent"), std::string::npos) << err;
-  EXPECT_EQ(err.find("share"), std::string::npos) << err;
+  EXPECT_TRUE(Told("InfluxDB: 40 points sent"));
+  EXPECT_FALSE(Told("share"));
   const auto rows =
       testsupport::CsvRows(influx.Query("kestul", "SELECT battery_volt FROM kestul ORDER BY time"));
   ASSERT_EQ(rows.size(), 41U) << influx.Query("kestul", "SELECT count(battery_volt) FROM kestul");
-  const std::vector<std::string> json = Lines(ReadFile(PathOf("pass.jsonl")));
+  const std::vector<std::string> json = ExportedLines();
   ASSERT_EQ(json.size(), 40U);
   for (std::size_t i = 0; i < 40; ++i) {
     ASSERT_EQ(rows[i + 1].size(), 4U);  // name, tags, time, battery_volt
@@ -213,7 +218,7 @@
   std::this_thread::sleep_for(500ms);  // a message twice would arrive by now
   subscriber.Stop();
   const std::vector<std::string> received = payloads();
-  EXPECT_EQ(received, Lines(ReadFile(PathOf("pass.jsonl"))));
+  EXPECT_EQ(received, ExportedLines());
   EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(),
             static_cast<std::size_t>(kRecords));
 }
@@ -229,7 +234,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("pass.jsonl")));
   EndPass();
-  EXPECT_EQ(Lines(ReadFile(PathOf("pass.jsonl"))).size(), 3U);
+  EXPECT_EQ(ExportedLines().size(), 3U);
   EXPECT_EQ(ReadFile(PathOf("out.txt")).rfind("kestul,source=live ", 0), 0U);
 }
 
